Several checks in the zone registry tests pass even when the behaviour they describe is broken. The catch-up test reads the applied index only after joining the applying thread. The callback test for a missing identity directory checks nothing, and the failed-write test never looks at the stored file. The many-zones test expects the same list for every zone. The slot, reconciliation, member-order and peer-address rules are only partly pinned. Make these tests fail when the promised behaviour is missing, without loosening existing checks or changing the registry itself, so that a regression there shows up.

The clearest fault is in the catch-up test. It calls wait_for_own_log_catch_up with a commit index of 8, joins the apply thread, and only then expects applied to be 8. After the join, applied holds whatever the thread finally leaves there, however early the wait returned. If the wait answered true while applied was still 5, EXPECT_TRUE would pass, the join would let the thread finish, and the comparison with 8 would pass too. The check therefore says something about the thread and nothing about the wait.

The remedy is to read applied before the join as well. With the same early return at 5, the first comparison sees 5, or at best a number that depends on scheduling, and normally fails. With a correct wait it sees 8, because the wait returns true only once applied has reached the commit index. I keep the comparison after the join, so no existing check is lost.

Two more properties of the same function deserve a check. Its contract is applied >= commit, so a replica at 9 with a commit index of 8 has nothing to wait for; an equality test inside the wait would run to the ten-second limit and answer false. The failing wait should also last its limit: a function that gives up at once and warns passes the present check. I measure the elapsed time and require at least the 20 ms that the call passes in. Only a lower bound is safe there, since a loaded machine can stretch the wait.

The operation slot test has a similar hole. The Resident outcome is checked with a predicate that returns true the first time it is asked. An implementation that asks once before it starts waiting, and never again, satisfies that, although acquire_op_slot is meant to stop when the zone is registered meanwhile. I add a call whose predicate turns true at the third question, with a limit of 20 seconds. Looking only once would end in Busy after the whole limit, while polling ends in Resident within a few steps. The holder's Setup entry must survive that call too.

The release part of the same test depends on scheduling. The release thread sleeps 20 ms and then erases the entry. If the main thread is descheduled for longer than that, it finds the slot already free, gets Acquired on the first try, and the test passes without any waiting having happened. A longer sleep only makes that less likely.

Instead I let the waiter's own predicate count how often it is asked, and the release thread erases the entry only after two questions. The slot is then certainly occupied when the waiter arrives. The release thread stops waiting for the count after four seconds, so a waiter that never asks makes the test fail instead of hang. The waiter has a five-second limit, so it is still there if that fallback is used. I do not erase the entry from inside the predicate, because I would have to know that no lock of the table is held while it runs.

The peer-id reconciliation applies only when exactly one membership id and exactly one peer are left over. The table has a row with two unknown membership ids, but the cases around it do not vary the peer side. With peers 1, 2 and 7 and the membership {1, 9}, id 9 is the one unlisted id while both 2 and 7 are left over, so nothing may change. Code that counts only the membership side could rename 2 or 7 to 9. I add that row, and one with the membership {1, 2}, where peer 7 is left over but there is no id to give it.

In the membership callback test, the comment about a missing identity directory promises that nothing is written, yet no check follows the call. Moreover the call names alpha with self:2, which is probably the list alpha already has, so even a comparison of the file could miss a stray write. I take the bytes of identity.json first, make the existing call and a second one with an empty self address, and then compare the bytes. I also check that no identity.json appears in the working directory, which is where an empty path would most plausibly lead.

The order of the stored list is another weak point. The contract is voters then learners, but in the list expected for beta 10.0.0.1:1 precedes [::1]:3, and those are peers 1 and 3, so ascending id order gives the same result. For a zone with voters 2 and 3 and learner 1, sorting by id gives 10.0.0.1:1, self:2, [::1]:3, whereas the contract gives self:2, [::1]:3, 10.0.0.1:1. That one case separates the two orders.

The failed write is forced by a directory that sits where the temporary file should go, and today only the warning is checked. A failure that truncated or replaced the real file would still log the warning and pass. I compare the file with the bytes taken earlier, then clear the obstacle and run the same change again. Alpha must then lose self:2, gamma must keep its list, and the warning must still have been logged just once. That shows that a failure costs one write and does not affect the ones after it.

The callback also receives a shared peer map, and a zone's node runs the same callback for each later membership change. If the addresses were copied when the callback is made, calls on a freshly made callback would not reveal it. I add a test that holds one callback and runs it after an address is learned, replaced and forgotten. With the membership {1, 2} plus learner 3, the list goes from self:1, b:2 to self:1, b:2, c:3, then to self:1, bb:2, c:3, and finally to self:1, c:3.

The many-zones test gives every zone the self address self:1 and expects one identical list from every record. If one thread's list were stored under another zone's name, the result would look the same. The names of the records are not checked either, only their number. I give zone z the address self: followed by z + 1, and look each record up by its name. Zone3 must then hold self:4 and c:3, and a mixed-up record shows as self: with the wrong number. Since there are exactly kZones records and each expected name is found, there can be no duplicate or foreign one.

Several of these checks need the members of one named zone, so a small function in the test's anonymous namespace loads the file and returns them, or an empty list when the zone has no record. An empty list never equals an expected one here, so a missing record fails properly. I prefer this to indexing into zones, because the position of a record is not what these cases are about.

All of this stays within the tests. Every new expectation follows from the documented contracts of the functions called, so the registry as it stands should satisfy them. The time bounds are the part to watch: the lower bound of 20 ms cannot suffer from a slow machine, and the upper bound of 20 seconds leaves ample room for three polls of 1 ms.

@@ -46,18 +46,36 @@
   EXPECT_EQ(acquire_op_slot(ops, "alpha", ZoneOp::Setup, [] { return true; }, fast),
             OpSlotOutcome::Resident);
   EXPECT_EQ(ops.get("alpha"), ZoneOp::Setup);  // the holder's entry is untouched
+  // The zone becomes resident in the middle of a long wait: the wait ends then, not at its limit.
+  const OpSlotTiming patient{std::chrono::milliseconds(1), std::chrono::seconds(20)};
+  int asked = 0;
+  const auto long_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(acquire_op_slot(ops, "alpha", ZoneOp::Remove, [&] { return ++asked >= 3; }, patient),
+            OpSlotOutcome::Resident);
+  EXPECT_LT(std::chrono::steady_clock::now() - long_start, std::chrono::seconds(20));
+  EXPECT_EQ(ops.get("alpha"), ZoneOp::Setup);
   // Another zone is independent.
   EXPECT_EQ(acquire_op_slot(ops, "beta", ZoneOp::Remove, [] { return false; }, fast),
             OpSlotOutcome::Acquired);
-  // Released meanwhile: the waiter gets it.
+  // Released meanwhile: the waiter gets it. The release comes once the waiter has found the slot
+  // taken twice, or after four seconds, so that a waiter that never looks cannot hang the test.
+  std::atomic<int> looks{0};
+  const auto not_resident = [&] {
+    ++looks;
+    return false;
+  };
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (looks.load() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ops.erase("alpha");
   });
-  EXPECT_EQ(acquire_op_slot(ops, "alpha", ZoneOp::Remove, [] { return false; },
+  EXPECT_EQ(acquire_op_slot(ops, "alpha", ZoneOp::Remove, not_resident,
                             {std::chrono::milliseconds(1), std::chrono::seconds(5)}),
             OpSlotOutcome::Acquired);
   release.join();
+  EXPECT_GE(looks.load(), 2);
   EXPECT_EQ(ops.get("alpha"), ZoneOp::Remove);
   EXPECT_EQ(concurrent_op_error("alpha").to_string(),
             "connection error: Zone 'alpha' concurrent op in progress");
@@ -110,6 +128,9 @@
       {"learner counts", conf_state({1, 2}, {9}), {1, 2, 9}, 1},
       {"outgoing and incoming count", conf_state({1}, {}, {2}, {9}), {1, 2, 9}, 1},
       {"two unknown", conf_state({1, 2, 8, 9}), {1, 2, 7}, 0},
+      // The peer side must be down to one as well: 9 could be 2 or 7.
+      {"one unknown, two peers left over", conf_state({1, 9}), {1, 2, 7}, 0},
+      {"none unknown, one peer left over", conf_state({1, 2}), {1, 2, 7}, 0},
       {"empty membership", {}, {1, 2, 7}, 0},
       {"all known", conf_state({1, 2, 7}), {1, 2, 7}, 0},
       // This node's own id (5) is no peer's: the peer left over is not a member.
@@ -130,6 +151,16 @@
   }
 }
 
+// The members that identity.json under `dir` records for `zone_id`; empty without such a record.
+std::vector<std::string> recorded_members(const std::filesystem::path& dir,
+                                          std::string_view zone_id) {
+  const auto got = identity::load(dir).value();
+  for (const auto& z : got.zones) {
+    if (z.zone_id == zone_id) return z.members;
+  }
+  return {};
+}
+
 TEST(ZoneMembership, CallbackWritesVotersThenLearners) {
   TempDir t;
   PeerMap::Peers table{{1, addr("1@10.0.0.1:1")}, {3, addr("3@[::1]:3")}, {5, addr("5@e:5")}};
@@ -147,9 +178,21 @@
   EXPECT_EQ(identity::load(t.path).value().zones[1].members,
             (std::vector<std::string>{"10.0.0.1:1", "[::1]:3"}));
 
-  // No identity directory: nothing written anywhere.
+  // The order is voters then learners, not that of the ids: here the learner has the lowest id.
+  membership_callback(t.path, "gamma", peers, 2, "self:2")(conf_state({2, 3}, {1}), 2);
+  EXPECT_EQ(recorded_members(t.path, "gamma"),
+            (std::vector<std::string>{"self:2", "[::1]:3", "10.0.0.1:1"}));
+
+  // No identity directory: nothing written, neither over the records made so far (the second call
+  // has another list for alpha) nor in the working directory.
+  const auto identity_file = t.path / "identity.json";
+  const auto recorded = transport::testutil::read(identity_file);
+  const bool in_working_dir = std::filesystem::exists("identity.json");
   TempDir empty;
   membership_callback(std::nullopt, "alpha", peers, 2, "self:2")(conf, 2);
+  membership_callback(std::nullopt, "alpha", peers, 2, "")(conf, 2);
+  EXPECT_EQ(transport::testutil::read(identity_file), recorded);
+  EXPECT_EQ(std::filesystem::exists("identity.json"), in_working_dir);
 
   // A file that does not load: a warning, and the file stays as it was.
   transport::testutil::write(empty.path / "identity.json", "{");
@@ -161,6 +204,42 @@
   std::filesystem::create_directory(t.path / "identity.json.tmp");
   membership_callback(t.path, "alpha", peers, 2, "")(conf, 2);
   EXPECT_EQ(log.count("identity persist_zone_members failed — apply continues zone=alpha"), 1);
+  // The failed write left the file as it was.
+  EXPECT_EQ(transport::testutil::read(identity_file), recorded);
+  // With the obstacle gone the same change is recorded, without another warning, and the other
+  // zones keep their lists.
+  std::filesystem::remove(t.path / "identity.json.tmp");
+  membership_callback(t.path, "alpha", peers, 2, "")(conf, 2);
+  EXPECT_EQ(log.count("identity persist_zone_members failed — apply continues zone=alpha"), 1);
+  EXPECT_EQ(recorded_members(t.path, "alpha"),
+            (std::vector<std::string>{"10.0.0.1:1", "[::1]:3"}));
+  EXPECT_EQ(recorded_members(t.path, "gamma"),
+            (std::vector<std::string>{"self:2", "[::1]:3", "10.0.0.1:1"}));
+}
+
+// A zone keeps one callback: each run resolves the ids through the peer map as it is then, not as
+// it was when the callback was made.
+TEST(ZoneMembership, CallbackResolvesAddressesWhenItRuns) {
+  TempDir t;
+  auto peers = std::make_shared<SharedPeerMap>(PeerMap::with_peers(1, {{2, addr("2@b:2")}}));
+  const auto callback = membership_callback(t.path, "alpha", peers, 1, "self:1");
+  const consensus::ConfState conf = conf_state({1, 2}, {3});
+  callback(conf, 1);
+  EXPECT_EQ(recorded_members(t.path, "alpha"), (std::vector<std::string>{"self:1", "b:2"}));
+  // Learned.
+  ASSERT_TRUE(peers->insert(3, addr("3@c:3")));
+  callback(conf, 1);
+  EXPECT_EQ(recorded_members(t.path, "alpha"),
+            (std::vector<std::string>{"self:1", "b:2", "c:3"}));
+  // Replaced.
+  ASSERT_TRUE(peers->insert(2, addr("2@bb:2")));
+  callback(conf, 1);
+  EXPECT_EQ(recorded_members(t.path, "alpha"),
+            (std::vector<std::string>{"self:1", "bb:2", "c:3"}));
+  // Forgotten.
+  ASSERT_TRUE(peers->remove(2).has_value());
+  callback(conf, 1);
+  EXPECT_EQ(recorded_members(t.path, "alpha"), (std::vector<std::string>{"self:1", "c:3"}));
 }
 
 // Membership changes of many zones applied on many threads: every zone's record ends with the
@@ -174,7 +253,9 @@
   std::vector<std::thread> threads;
   for (int z = 0; z < kZones; ++z) {
     threads.emplace_back([&, z] {
-      auto cb = membership_callback(t.path, "zone" + std::to_string(z), peers, 1, "self:1");
+      // Each zone has a self address of its own, so that a list stored under another zone shows.
+      auto cb = membership_callback(t.path, "zone" + std::to_string(z), peers, 1,
+                                    "self:" + std::to_string(z + 1));
       for (int round = 0; round < kRounds; ++round) {
         // Alternate memberships; the last round (odd) keeps only the voters 1 and 3.
         consensus::ConfState conf = round % 2 == 0 ? conf_state({1, 2}, {3})
@@ -186,8 +267,11 @@
   for (auto& th : threads) th.join();
   auto got = identity::load(t.path).value();
   ASSERT_EQ(got.zones.size(), static_cast<std::size_t>(kZones));
-  for (const auto& z : got.zones) {
-    EXPECT_EQ(z.members, (std::vector<std::string>{"self:1", "c:3"})) << z.zone_id;
+  for (int z = 0; z < kZones; ++z) {
+    const std::string zone = "zone" + std::to_string(z);
+    EXPECT_EQ(recorded_members(t.path, zone),
+              (std::vector<std::string>{"self:" + std::to_string(z + 1), "c:3"}))
+        << zone;
   }
 }
 
@@ -202,13 +286,23 @@
   EXPECT_TRUE(wait_for_own_log_catch_up(
       "z", [] { return std::uint64_t{8}; }, [&] { return applied.load(); },
       {std::chrono::seconds(10), std::chrono::milliseconds(1)}));
+  // Read before the join: after it the count is complete however early the wait returned.
+  EXPECT_EQ(applied.load(), 8u);
   apply.join();
   EXPECT_EQ(applied.load(), 8u);
 
+  // Past the commit index is caught up too.
+  EXPECT_TRUE(wait_for_own_log_catch_up(
+      "z", [] { return std::uint64_t{8}; }, [] { return std::uint64_t{9}; },
+      {std::chrono::seconds(10), std::chrono::milliseconds(1)}));
+
+  // Never caught up: the wait lasts its whole limit, then warns.
   LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_own_log_catch_up(
       "z", [] { return std::uint64_t{9}; }, [] { return std::uint64_t{4}; },
       {std::chrono::milliseconds(20), std::chrono::milliseconds(1)}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(log.count("zone did not catch up with its own log within 0.02s; reads may observe "
                       "partial state. Investigate the driver loop / state-machine apply "
                       "backpressure for this zone. zone=z commit_index=9 applied_index=4"),
